Two of the session edits do nothing when the attribute they are meant to set is missing. A session without minrep never receives the recalculated count, and a question without sig keeps its uncut answers when significant characters are set. Both edits should take effect and store the missing attribute, because today the request is silently lost. If no count can be worked out, minrep should stay absent.

Both gaps come from match patterns that assume the attribute already exists. In kRecalcMinrep, $numofReps is worked out for the whole stylesheet, but only the template matching ssn/@minrep writes it. If ssn has no minrep, there is no attribute node to match, so the count is computed and dropped. In kSignificant, the question template requires @sig != $sigChars. In XPath a general comparison with an empty sequence is false, so a question without sig fails the predicate and is not sent to makeSignificant01. The marking stylesheet, by contrast, is documented to add isDel where it is missing, so these two edits are inconsistent with it.

For minrep I keep the existing attribute template and add one for ssn[not(@minrep)]. It copies the attributes, writes minrep and then processes the child nodes. I could instead rebuild ssn in every case, but that would move an existing minrep to the end of the attributes, and the engine is already known to write a replaced attribute twice. With two separate patterns, a session that has the attribute still goes through the same template as now. The order inside the new template matters too, since attributes must be written before any child content.

The xsl:otherwise branch needs care, because it takes its value from /ssn/@minrep. When that attribute is missing and the requirement is not recognised, $numofReps is empty, and writing it would store minrep="" in the file. I therefore test string($numofReps), which is false for empty text and true for any count, including "0". For example, take a session without minrep where $numofReps comes to 3. Today it is saved without the attribute; with the new template it gets minrep="3". This stylesheet runs on the text produced by marking a question, so the new count is stored along with the mark.

For sig, I turn the condition into not(@sig = $sigChars). An element has at most one sig, so for a numeric value this selects the same questions as before, and it also selects a question with no sig. The predicate alone is not enough: the for-each in makeSignificant01 writes sig only when it meets an existing one. Without a separate xsl:if the answers would be cut but the setting would go unrecorded, and the question would match again on the next run. Take question 2 without sig, a vote with ans="ABCD" and a setting of 2. Today the question passes through unchanged. Afterwards it carries sig="2" and the vote's answer is cut to "AB".

Tests should pin down a missing minrep with a recognised requirement, and a missing minrep with an unrecognised one, where the attribute must stay absent. For significant characters, they should check that a question without sig is cut and gains exactly one sig attribute, that a second run with the same number leaves it alone, and that another question without sig but with a different idx is untouched.

@@ -13,6 +13,10 @@
 
 // Questions count as the scoring pass counts them: every mark but "Y" (in
 // any case, blanks ignored) and a missing mark is a live question.
+// A session without minrep has no attribute to match, so it is matched
+// itself and given one. Where the requirement is not known either, there is
+// no count to write, and the session stays without minrep rather than
+// getting an empty one.
 const char kRecalcMinrep[] = R"XSL(<xsl:variable name="counted" select="count(/ssn/p[not(upper-case(normalize-space(@isDel)) = 'Y')])"/>
 <xsl:variable name="requirement" select="string(/ssn/@MinPart_S)"/>
 <xsl:variable name="numofReps">
@@ -26,6 +30,15 @@
 </xsl:choose>
 </xsl:variable>
 <xsl:template match="ssn/@minrep"><xsl:attribute name="minrep"><xsl:value-of select="$numofReps"/></xsl:attribute></xsl:template>
+<xsl:template match="ssn[not(@minrep)]">
+<xsl:copy>
+<xsl:apply-templates select="@*"/>
+<xsl:if test="string($numofReps)">
+<xsl:attribute name="minrep"><xsl:value-of select="$numofReps"/></xsl:attribute>
+</xsl:if>
+<xsl:apply-templates select="node()"/>
+</xsl:copy>
+</xsl:template>
 )XSL";
 
 // The engine caches local variables inside for-each, so the votes are
@@ -36,12 +49,18 @@
 // at which its (sigChars + 1)-th character starts, found as the units that
 // are not the low half (U+DC00 to U+DFFF) of a pair; the votes' answers
 // are then already cut when the responses are counted.
+// A question without sig is cut like one whose sig differs: "!=" would be
+// false for the missing attribute and pass the question over. The for-each
+// only rewrites a sig that is there, so a missing one is added after it.
 const char kSignificant[] = R"XSL(<xsl:variable name="Qidx" select="%1"/>
 <xsl:variable name="sigChars" select="%2"/>
-<xsl:template match="ssn/p[@idx = $Qidx and @sig != $sigChars]"><xsl:call-template name="makeSignificant01"/></xsl:template>
+<xsl:template match="ssn/p[@idx = $Qidx and not(@sig = $sigChars)]"><xsl:call-template name="makeSignificant01"/></xsl:template>
 <xsl:template name="makeSignificant01">
 <xsl:copy>
 <xsl:for-each select="@*"><xsl:choose><xsl:when test="name() = 'sig'"><xsl:attribute name="sig" select="$sigChars"/></xsl:when><xsl:otherwise><xsl:copy/></xsl:otherwise></xsl:choose></xsl:for-each>
+<xsl:if test="not(@sig)">
+<xsl:attribute name="sig" select="$sigChars"/>
+</xsl:if>
 <xsl:copy-of select="*[not(self::respLs) and not(self::v)]"/>
 <xsl:variable name="newVotes"><xsl:call-template name="makeVs"/></xsl:variable>
 <xsl:copy-of select="$newVotes/v"/>
